Several benchmarks here release what they acquire by hand: the saved standard output descriptor, the temporary files of the raw sync rounds, the output buffer of compress_toc, the zlib stream, and the scratch toc_info_t with its image. Each release is a separate statement that must stay matched to its acquisition, so an early exit added later would skip it. Tie each of these resources to a scope, so that leaving the scope by any route releases it. The measured work, the error messages and the benchmark names must stay as they are, so that the figures remain comparable.

The benchmarks I am looking at call C interfaces, and they clean up after them in the C way. quiet closes its saved descriptor in its destructor, but it handles the /dev/null descriptor with a bare int and a close. BM_RawSyncRounds closes and unlinks its files in a loop at the end. BM_CompressToc64MiB ends with free(buf), the deflate baseline ends each pass with deflateEnd, and BM_ReadTocFromDisk64MiB ends each pass with free(image) and toc_info_free(ti).

None of this leaks on the normal path today. I see no return or break between an acquisition and its release in these bodies. The weakness is that correctness depends on nobody ever adding one. The error branches call state.SkipWithError and then carry on, and adding a break after such a call is a natural thing to do. In the read loop, that break would skip both releases.

A leak there would not be small. toc_info_t embeds ti_mem_log, which alone is 8388608 bytes, and it also has a table of 4096 disk slots. The image that read_toc returns comes on top of that. A forgotten release would therefore also disturb the memory behaviour of whatever is measured next, which matters in a benchmark program.

BM_RawSyncRounds has a second awkwardness. It keeps fds and names as two parallel vectors, and the cleanup loop pairs them by index. A file is one thing with a descriptor and a name, so splitting it in two only creates a way for the halves to drift apart. It also needs a comment about declaring the mkstemp template inside the loop, which is a detail that belongs with the file itself.

The remedy is to give each resource an owner whose destructor does the release. For descriptors I want a small owned_fd class that cannot be copied, since two copies would close the same number twice. It skips the close when the value is negative. The present code calls close(-1) if the open fails, which only returns an error, so the difference has no effect.

With owned_fd, quiet becomes shorter but keeps its order. The constructor duplicates descriptor 1, opens /dev/null and redirects, and the /dev/null descriptor is closed when the constructor's scope ends. In the destructor, the body runs dup2 first and the saved member is destroyed afterwards, so the real output is restored before the duplicate is closed. If dup or open fails, dup2 receives -1 and fails, exactly as it does now. As a side benefit, quiet can no longer be copied, whereas a copy today would restore and close the same descriptor twice.

For the sync files, a temp_file class holds the name array and an owned_fd. The name must be declared before the descriptor, because members are initialised in declaration order and mkstemp writes the final name into that array. std::vector can construct a given number of such objects in place even though they cannot be copied or moved, so the setup loop reduces to one declaration sized by k.

Take k equal to 4. The present lines fill fds with four descriptors and names with four strings, start four threads for the record and four for the header in each iteration, and then close and unlink by index from 0 to 3. The new lines construct four temp_file objects, start the same four plus four threads on their descriptors, and release the four files when the function returns. The only difference is that each file is now unlinked just before it is closed instead of just after. On Linux that leaves the same end state, and it happens after the timing loop in both versions.

I leave the explicit join loop alone. Joining is a step of the measurement there, not mere cleanup: the record threads have to finish before the header round begins. The capture changes to take the descriptor by value from the temp_file, so the thread body still works on a plain int named fd and the pwrite check needs no change.

compress_toc takes a void pointer and an allocated size by address, and it allocates or grows the buffer through them. std::unique_ptr fits that badly, because I would have to release the pointer before each call and reset it afterwards. A plain struct, ctoc_buffer, with both fields and a destructor that calls free, matches the interface directly. It stays outside the loop, so the first call starts from a null pointer and a size of 0, and later calls reuse what the earlier ones allocated. Moving it inside would add an allocation to every pass and change what the figure means.

The zlib stream is the opposite case. Its setup is deliberately part of the baseline, so its owner has to be constructed inside the loop. deflateInit then runs at the top of each pass and deflateEnd at the bottom, both within the measured time, as now. The owner must not be copied either, because the deflate state keeps a pointer back to its z_stream. Level 1 is still passed explicitly where the stream is created, so the reader sees which setting the baseline uses.

The read loop needs the most care, because the image may be held twice: read_toc returns it through an out parameter, and ti->ti_toc may point to it as well. toc_info_free releases an instance together with its image. If both pointers are equal, the present code clears ti->ti_toc, frees the image once, and then frees the instance. I keep that check and declare the image's std::unique_ptr after the one for ti. Destruction runs in reverse order, so the image still goes first and the instance second.

Suppose the read fails and leaves the out parameter null while ti->ti_toc is also null. Today the comparison holds, the field is set to null again, free receives a null pointer, and the instance is released. With the owners, the comparison and assignment are the same, the empty unique_ptr does not call its deleter, and the instance is released at the end of the pass. If ti->ti_toc points to some other image instead, it is left in place in both versions and toc_info_free deals with it. I considered letting ti keep a shared image and skipping the separate free, but that depends more heavily on how toc_info_free releases memory, and nothing here needs it.

There is no separate test to write for this, since the program is itself a measurement. What I would check is that every benchmark still registers under its name, that no qor-bench-sync files remain in /tmp after the raw rounds, and that the report still appears on standard output after a benchmark that uses quiet. Running the read benchmark under an address checker would also confirm that the image is freed exactly once. The ratios against the baselines should not move, because every allocation, setup and release stays on the same side of the timing loop as before.

@@ -40,6 +40,69 @@
 // disk that read_fixture adds after disks 0 to 9.
 constexpr int max_disks = 10;
 constexpr uint32_t record_len = 4096;
+
+// ---- owners: each releases its resource at the end of its scope ----
+
+// An open descriptor. A failed open leaves -1, which is not closed.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    ~owned_fd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// An empty file under /tmp, unlinked and then closed.
+class temp_file {
+public:
+    temp_file() : fd_(mkstemp(name_)) {}
+    temp_file(const temp_file &) = delete;
+    temp_file &operator=(const temp_file &) = delete;
+    ~temp_file() { unlink(name_); }
+    int fd() const { return fd_.get(); }
+
+private:
+    // Stands before fd_, because mkstemp overwrites the X's while fd_ is initialised.
+    char name_[32] = "/tmp/qor-bench-sync.XXXXXX";
+    owned_fd fd_;
+};
+
+// The output buffer of compress_toc, which allocates and grows it through both fields.
+struct ctoc_buffer {
+    void *data = nullptr;
+    uint32_t alloc = 0;
+    ctoc_buffer() = default;
+    ctoc_buffer(const ctoc_buffer &) = delete;
+    ctoc_buffer &operator=(const ctoc_buffer &) = delete;
+    ~ctoc_buffer() { free(data); }
+};
+
+// A deflate stream. It stays where it was made, as zlib's state points back at its z_stream.
+struct deflater {
+    z_stream z{};
+    explicit deflater(int level) { deflateInit(&z, level); }
+    deflater(const deflater &) = delete;
+    deflater &operator=(const deflater &) = delete;
+    ~deflater() { deflateEnd(&z); }
+};
+
+struct image_deleter {
+    void operator()(toc_header_t *image) const { free(image); }
+};
+using image_ptr = std::unique_ptr<toc_header_t, image_deleter>;
+
+struct toc_info_deleter {
+    void operator()(toc_info_t *ti) const { toc_info_free(ti); }
+};
+using toc_info_ptr = std::unique_ptr<toc_info_t, toc_info_deleter>;
 
 // ---- one in-process cluster for the process, with the server state ----
 
@@ -90,20 +153,15 @@
 struct quiet {
     // A duplicate of the real standard output, the only way back once descriptor 1 has been
     // redirected.
-    int saved;
+    owned_fd saved;
     quiet() : saved(dup(1))
     {
-        int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        dup2(null, 1);
-        close(null);
+        owned_fd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        dup2(null.get(), 1);
     }
     // Runs on every way out of the scope, so the benchmark's own report is printed to the real
-    // output again.
-    ~quiet()
-    {
-        dup2(saved, 1);
-        close(saved);
-    }
+    // output again. The duplicate is closed after this body, when the member is destroyed.
+    ~quiet() { dup2(saved.get(), 1); }
 };
 
 void BM_SyncLogRound(benchmark::State &state)
@@ -137,16 +195,8 @@
 void BM_RawSyncRounds(benchmark::State &state)
 {
     int k = static_cast<int>(state.range(0));
-    std::vector<int> fds;
-    std::vector<std::string> names;
-    for (int i = 0; i < k; i++) {
-        // Declared inside the loop because mkstemp overwrites the X's; each file needs a fresh
-        // template.
-        char t[] = "/tmp/qor-bench-sync.XXXXXX";
-        int fd = mkstemp(t);
-        fds.push_back(fd);
-        names.push_back(t);
-    }
+    // Made in place at the full count, since a temp_file can be neither copied nor moved.
+    std::vector<temp_file> files(static_cast<size_t>(k));
     bytes rec(record_len, 0x5A), hdr(512, 0xA5);
     for (auto _ : state) {
         // The threads of the record round are all joined before the header round starts, so no
@@ -154,8 +204,8 @@
         // starts 20 of them per iteration.
         for (const bytes *b : {&rec, &hdr}) {
             std::vector<std::thread> th;
-            for (int fd : fds)
-                th.emplace_back([fd, b] {
+            for (const temp_file &f : files)
+                th.emplace_back([fd = f.fd(), b] {
                     // Only a complete write is followed by the sync.
                     if (pwrite(fd, b->data(), b->size(), TOC_LOG_START) == static_cast<ssize_t>(b->size()))
                         (void)fdatasync(fd);
@@ -163,10 +213,6 @@
             for (std::thread &t : th)
                 t.join();
         }
-    }
-    for (size_t i = 0; i < fds.size(); i++) {
-        close(fds[i]);
-        unlink(names[i].c_str());
     }
 }
 
@@ -205,18 +251,15 @@
     // A copy, since compress_toc takes a pointer to a header it may change and the shared image
     // must stay as it is.
     bytes img = mixed_image();
-    void *buf = nullptr;
-    uint32_t alloc = 0;
+    // Outside the loop, so the buffer carries over from one call to the next.
+    ctoc_buffer out;
     float ratio = 0;
     for (auto _ : state) {
-        // buf and alloc carry over from one call to the next, and the single free comes after the
-        // loop.
-        if (compress_toc(reinterpret_cast<toc_header_t *>(img.data()), &buf, &alloc, &ratio) != 0)
+        if (compress_toc(reinterpret_cast<toc_header_t *>(img.data()), &out.data, &out.alloc, &ratio) != 0)
             state.SkipWithError("compress_toc failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(img.size()));
     state.counters["ratio"] = ratio;
-    free(buf);
 }
 
 void BM_ZlibDeflate1_64MiB(benchmark::State &state)
@@ -226,15 +269,13 @@
     // has room to complete.
     bytes out(compressBound(static_cast<uLong>(img.size())));
     for (auto _ : state) {
-        z_stream z{};
-        // The stream is set up anew each time, so that cost is in the baseline.
-        deflateInit(&z, 1);
-        z.next_in = const_cast<Bytef *>(img.data() + TH_SIZE);
-        z.avail_in = static_cast<uInt>(img.size() - TH_SIZE);
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        benchmark::DoNotOptimize(deflate(&z, Z_FINISH));
-        deflateEnd(&z);
+        // The stream is set up and ended anew each time, so that cost is in the baseline.
+        deflater d(1);
+        d.z.next_in = const_cast<Bytef *>(img.data() + TH_SIZE);
+        d.z.avail_in = static_cast<uInt>(img.size() - TH_SIZE);
+        d.z.next_out = out.data();
+        d.z.avail_out = static_cast<uInt>(out.size());
+        benchmark::DoNotOptimize(deflate(&d.z, Z_FINISH));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(img.size()));
 }
@@ -295,18 +336,18 @@
     for (auto _ : state) {
         // A fresh one for each pass, so nothing from an earlier read shortens the next. Its log
         // size has to match the log_len the fixture was built with.
-        toc_info_t *ti = toc_info_alloc();
+        toc_info_ptr ti(toc_info_alloc());
         ti->ti_log_size = TOC_LOG_LEN_LARGE;
         char reason[TOC_REASON_LEN] = "";
-        toc_header_t *image = nullptr;
-        if (read_toc(ti, 0, handle, 0x5000c500abff0000ull, nullptr, &image, 0, reason) != 0)
+        toc_header_t *raw = nullptr;
+        if (read_toc(ti.get(), 0, handle, 0x5000c500abff0000ull, nullptr, &raw, 0, reason) != 0)
             state.SkipWithError(reason);
+        // Declared after ti, so the image is freed first and the instance second.
+        image_ptr image(raw);
         // If the image is also held by ti, that pointer is cleared, so toc_info_free cannot meet
-        // memory already freed here.
-        if (ti->ti_toc == image)
+        // memory already freed by its owner.
+        if (ti->ti_toc == image.get())
             ti->ti_toc = nullptr;
-        free(image);
-        toc_info_free(ti);
     }
 }
 
